When the installed kyt is a build that cannot be traced, the user is told that no data home's update record names it and that it was put there by hand. In an install folder shared between users that can be wrong: another user's data home may have installed it, with a record this user may not read.

In that case the sentence should claim only what this user's access supports, and say where the unreadable records are, on one readable line even with many such homes. Where no such home is noted, the wording must stay as it is.

The search for who installed the present build ends in `other_home_that_installed`. When that gives nothing, `unlanded_swap` sets `UnlandedSwap::Kind::Unknown`, and the sentence for that kind says that the installed kyt is a build "which no data home's update record names (put there by hand)". That is a statement about every data home, but the search can only use records this process is able to read. A record closed to this user cannot say anything, so its home is passed over just as if it had installed nothing.

In a folder that several users run, this matters. Suppose another user's home applied a newer release over ours and its record is closed to us. We reach `Unknown`, and the user is told that somebody copied a binary in by hand. That sends them looking for a manual change that never happened, when the likely explanation is an ordinary update by the other home. The same text also goes into the `UPDATE_SETTLED` line, so the wrong claim ends up in what the daemon prints as well as in the status.

The information needed to do better already exists. `unreadable_homes` takes the installed executable and our own releases folder, and gives the noted homes, other than ours, whose record this process may not read. If it returns nothing, the present sentence is as well founded as before and I keep it word for word. If it returns something, the sentence has to allow for two explanations: a build placed by hand, or one installed by a home whose record is closed.

I considered adding a kind or a field to `UnlandedSwap` so that the finding travels with the result. That would change a struct other code uses, and every switch over the kinds would have to be looked at, while the decision itself has not changed: the origin of the build is still unknown. Only the wording depends on the closed records, so I ask for them when the sentence is made. The cost is one more look at the homes list, and only for this kind. The answer could differ slightly from the moment of the search if permissions change in between, which is harmless for a line of explanation.

Take release 7 with no matching product staged, and one closed home at `/srv/a`. Today the text is "release 7 is not installed: the installed kyt is another build, which no data home's update record names (put there by hand)". With the new wording it becomes "release 7 is not installed: the installed kyt is another build, which no update record this user may read names (put there by hand, or by a data home whose update record, under /srv/a, this user may not read)". With no closed home, the first sentence comes out exactly as today.

The word "under" is deliberate. The homes list holds releases folders, and `unreadable_homes` speaks of data homes, so I still have to check whether a returned path is the home or its releases folder. The record lies below either one, so the sentence is true in both cases. For the same reason I do not pass these paths through `home_text`, which strips the last component and could end up naming the folder above the home.

A folder used by many people could make the line very long, so at most three paths are named and the rest are counted. Two homes read "/srv/a or /srv/b", three read "/srv/a, /srv/b or /srv/c", and five read "/srv/a, /srv/b, /srv/c or 2 more". The joining word is "or" because any one of them may be the installer. Each path goes through `utf8_lossy` and `terminal_safe_line`, as the other home's path already does in `home_text`, since these names also come from elsewhere.

One edge remains in the lookup. `swapped_executable_path` may give no path for a record. `unlanded_swap` does not reach `Unknown` then, but a caller can build an `UnlandedSwap` itself and pass it in. Without an installed path there is no folder to ask about, so I treat the list of closed homes as empty and the present sentence is used. That avoids dereferencing an empty optional and gives such a caller the text it gets now.

The settled line joins this sentence with the reinstall advice, which probably names the same closed homes when it refuses to touch a shared folder. I accept that repetition. The daemon's status hook returns the sentence on its own, without the advice, and there it has to be complete.

A test should pin the unchanged sentence for a folder whose homes are all readable, then the new one with a single closed home, and the joined list for two, three and more than three. The closed cases need a record the test process truly may not read, so they have to be skipped when the tests run as root. A check that a control character in a closed home's path does not reach the sentence would also be worth having.

@@ -2,11 +2,17 @@
  * Works out why a recorded update is not the build now installed, and words that for the user.
  * unlanded_swap compares the installed file with the kept rollback build and then looks for
  * another data home that installed there. The text functions turn its result into a sentence, and
- * dropped_pending_line joins that sentence with advice on installing the release again.
+ * dropped_pending_line joins that sentence with advice on installing the release again. Where
+ * the folder lists homes whose records this user may not read, the sentence for a build of
+ * unknown origin says so.
  */
 #include "kyt-daemon/unlanded_swap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,41 @@
 
 std::string home_text(const HomeInstall& other) {
   return proto::terminal_safe_line(proto::utf8_lossy(other.releases.parent_path().native()));
+}
+
+// How many folders a sentence names before it counts the rest, so that an install folder with many
+// users still gives one readable line.
+constexpr std::size_t kFoldersNamed = 3;
+
+// The folders as alternatives: "/a", "/a or /b", "/a, /b or /c"; past kFoldersNamed the last
+// alternative is the number left out, as in "/a, /b, /c or 2 more".
+std::string any_of_text(const std::vector<fs::path>& folders) {
+  const std::size_t named = std::min(folders.size(), kFoldersNamed);
+  const std::size_t left_out = folders.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = left_out == 0 && i + 1 == named;
+    if (i > 0) text += last ? " or " : ", ";
+    text += proto::terminal_safe_line(proto::utf8_lossy(folders[i].native()));
+  }
+  if (left_out > 0) text += fmt::format(" or {} more", left_out);
+  return text;
+}
+
+// The sentence for Kind::Unknown. A home whose record this user may not read could have installed
+// the build as well as a person could, so "by hand" stands alone only when there is no such home.
+std::string unknown_build_text(const fs::path& releases, const AppliedPending& pending, const std::string& label) {
+  const auto installed = swapped_executable_path(pending.rollback_binary, pending.version);
+  // Without an installed path there is no folder whose homes could be asked for.
+  const std::vector<fs::path> closed = installed ? unreadable_homes(*installed, releases) : std::vector<fs::path>{};
+  if (closed.empty())
+    return fmt::format("{} is not installed: the installed kyt is another build, which no data home's update record "
+                       "names (put there by hand)",
+                       label);
+  return fmt::format("{} is not installed: the installed kyt is another build, which no update record this user may "
+                     "read names (put there by hand, or by a data home whose update record, under {}, this user may "
+                     "not read)",
+                     label, any_of_text(closed));
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   if (const auto before = proto::file_sha256_hex(kept); now && before && *now == *before) return why;
   why.other = other_home_that_installed(*installed, releases);
   if (!why.other) {
+    // A home whose record this user may not read is passed over by the search, so it may still be
+    // the one that installed the build; unlanded_swap_text words that.
     why.kind = UnlandedSwap::Kind::Unknown;
     return why;
   }
@@ -104,9 +147,7 @@
       // too.
       break;
   }
-  return fmt::format("{} is not installed: the installed kyt is another build, which no data home's update record "
-                     "names (put there by hand)",
-                     label);
+  return unknown_build_text(releases, pending, label);
 }
 
 // The result carries its own leading punctuation and full stop, so callers append it straight to a
